Some programs that export CSV begin the file with a line such as `sep=;`, which tells Excel which character separates the fields. Today the reader stores that line as the first row and still splits every record at commas, so a semicolon file lands in the wrong cells and decimal commas cut values in two. A first line that consists of `sep=` and one punctuation character, space or tab should set the separator for the file and should not appear as a row, so later rows move up by one. Files without such a line must read as before.

ParseCsv knows one separator. It compares each byte with the literal ',' and ends the field there, and it starts at offset 0 with row 1, so whatever stands on the first line becomes the first row. A file can state its own separator with a first line such as sep=;, which Excel takes as an instruction and does not show. The header describes this reader as giving a CSV file as Excel opens it, so here the result differs from what the reader promises.

Take the text "sep=;\r\nitem;price\r\nbolt;1,50\r\n". Under the present lines, row 1 holds "sep=;" in column 1, row 2 holds "item;price" in column 1, and row 3 holds "bolt;1" in column 1 and "50" in column 2. The instruction shows up as data, no semicolon separates anything, and the decimal comma splits a price. Code that looks for its headings in row 1 finds the wrong text there.

With the separator taken from the first line, the same text gives two rows. Row 1 holds "item" and "price", and row 2 holds "bolt" and "1,50". The comma is now an ordinary character, because only the named separator ends a field. The first record starts at offset 7, after the five characters of sep=; and the two of CR LF, and it is row 1 because the row counter has not moved.

I could instead guess the separator by counting semicolons and commas in the first records. I reject that, because it would change how files without the line are read, and a comma file with semicolons in its text could be split wrongly. The header also says that fields are separated by commas whatever the locale. An explicit line at the top leaves no room for guessing and does not bring the locale in, so comma remains the default.

Another possibility is to give ParseCsv a separator parameter. That would change a declaration other files rely on, and the callers have nothing to pass: workbook_file.cpp only hands a path to ReadCsvFile. The information is in the text itself, so the parser is the right place to read it. Putting it there also means that tests and the fuzzer, which call ParseCsv directly, exercise it without any change to their calls.

The line has to be recognised after decoding, not on the raw bytes. DecodeCsvBytes cuts off a UTF-8 mark before it returns the text, and UTF-16 input has been converted by then, so the instruction stands at offset 0 of the decoded text in each encoding. ReadSeparatorLine can therefore compare plain characters. It returns a Dialect whose defaults, a comma and offset 0, are exactly the present behaviour, and every check that fails returns those defaults.

The main risk is swallowing real data, so the match is strict. The text must start with sep=, in upper or lower case, then hold one permitted character, and then a line break straight away. "sep=;;" followed by a break fails, because a second semicolon stands where the break should be. "sep=" followed by a break fails too, since a line break is not a permitted separator. A file that holds just "sep=;" with no line break also keeps its one cell, as there are no records for it to describe.

CanSeparate allows a tab, a space and ASCII punctuation other than the double quote. The quote is excluded because the parser gives it a meaning of its own. Letters and digits are excluded because "sep=5" is more likely to be a setting written out as data than an instruction to split at every 5. For "sep=5\nx,y" the result therefore stays as it is today: "sep=5" in row 1, and "x" and "y" in row 2.

Limiting the separator to ASCII also keeps the single-byte comparison correct. The comment at the top explains that no byte of a multi-byte UTF-8 sequence equals a comma, a quote or a line break, and the same holds for any ASCII character. A separator such as § would take two bytes and would need a different comparison, so a line naming it stays data. I reword that comment to speak of the separator, and also the two comments in ParseCsv that mention a comma.

The instruction line can end in CR LF, LF or CR, just as a record can. I do not want two versions of that rule, so LineBreakLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The record loop uses it both to detect a break and to advance past it. This gives the same steps as the present condition and the present conditional expression, so CR LF still ends one record and not two.

A line that names the comma is also consumed. For "sep=,\na,b" the present code puts "sep=" in the first column of row 1 and leaves the second column empty, while the new code starts with "a" and "b" in row 1. The row limit keeps counting records, so the instruction line takes nothing from kMaxRowsXlsx. The header's syntax comment speaks of commas alone, and it should get a sentence about this line when that file is next touched.

Tests should pin the semicolon example with its decimal comma, a tab separator, and each of the three line breaks after the instruction. They should also pin the refusals: a digit, a double quote, two characters after the equals sign, no line break, and a sep=; line that comes second in the file. One case should go through DecodeCsvBytes with a UTF-8 mark in front, to show that the instruction is still found. A plain comma file should give the same grid as today.

@@ -20,8 +20,10 @@
 // Turns CSV bytes into a workbook of one sheet: the bytes are decoded to UTF-8, then one pass over
 // the text splits it into records and stores each non-empty field as a text cell. ReadCsvFile
 // loads the whole file and hands it to ReadCsvBytes, which runs DecodeCsvBytes and then ParseCsv.
+// A first line such as sep=; is no record: it names the separator that the records use instead of
+// the comma.
 // Decoding comes first so that the parser can compare single bytes: no byte of a multi-byte UTF-8
-// sequence equals a comma, a quote or a line break.
+// sequence equals an ASCII separator, a quote or a line break.
 std::string FromUtf16(std::string_view s, bool littleEndian) {
   std::string out;
   out.reserve(s.size());
@@ -54,6 +56,58 @@
   return out;
 }
 
+// How a file's records are written: the separator, and the offset at which the first record starts.
+struct Dialect {
+  char separator = ',';
+  size_t firstRecord = 0;
+};
+
+// The length of the line break at offset i: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size()) {
+    return 0;
+  }
+  if (text[i] == '\r') {
+    return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  }
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// Whether a sep= line may name c: a tab, a space or ASCII punctuation. The quote has its own
+// meaning, and a letter or digit (sep=5) is more likely data than an instruction.
+bool CanSeparate(char c) {
+  if (c == '\t') {
+    return true;
+  }
+  const bool letterOrDigit =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= ' ' && c <= '~' && c != '"' && !letterOrDigit;
+}
+
+// Reads a first line of the form sep=; (the letters in either case). The line must hold exactly
+// one separator and end in a line break; any other text is data, split at commas from its start.
+Dialect ReadSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() <= kKey.size()) {
+    return {};
+  }
+  for (size_t k = 0; k < kKey.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != kKey[k]) {
+      return {};
+    }
+  }
+  const char separator = text[kKey.size()];
+  const size_t lineBreak = LineBreakLength(text, kKey.size() + 1);
+  if (!CanSeparate(separator) || lineBreak == 0) {
+    return {};
+  }
+  return {separator, kKey.size() + 1 + lineBreak};
+}
+
 }  // namespace
 
 DecodedText DecodeCsvBytes(std::string_view bytes) {
@@ -87,12 +141,14 @@
   int32_t row = 1;
   int32_t column = 1;
   std::string field;
-  bool fieldStarted = false;  // the current record has at least one character or comma
-  size_t i = 0;
+  bool fieldStarted = false;  // the current record has at least one character or separator
+  // A sep= line is skipped before row 1 begins, so it takes up no row.
+  const Dialect dialect = ReadSeparatorLine(text);
+  size_t i = dialect.firstRecord;
   const size_t n = text.size();
 
-  // Ends the current field, at a comma as well as at the end of a record. An empty field stores
-  // nothing but still takes up its column, because the caller advances the column.
+  // Ends the current field, at a separator as well as at the end of a record. An empty field
+  // stores nothing but still takes up its column, because the caller advances the column.
   auto emit = [&] {
     if (column > kMaxColumnsXlsx) {
       throw FileError(FileProblem::TooLarge, "row " + std::to_string(row) + " has more than " +
@@ -141,14 +197,14 @@
       continue;
     }
     const char c = text[i];
-    if (c == ',') {
+    if (c == dialect.separator) {
       fieldStarted = true;
       emit();
       ++column;
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    if (const size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
       // Tested when a record ends, not when the row number moves on, so a file with exactly
       // kMaxRowsXlsx records and a final line break still passes.
       if (row > kMaxRowsXlsx) {
@@ -157,7 +213,7 @@
       }
       endRecord();
       // CR LF is taken as one break; otherwise the LF would end a second, empty record.
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i += lineBreak;
       continue;
     }
     fieldStarted = true;
